The GlarnMapTest suite promises that the writer and the read-only views over one FecOverrideConfig store see the same records, but it pins down only part of that. Both watchers in the notification test sit on one reader, so a second view could drift unnoticed. Writing a different FEC id under a stored key should also be covered, as should two keys that share a DSCP. After a damaged record is rewritten, the suite should show that a newly attached view reads it, rather than only that validation passes. Existing checks must stay.

The opening comment says that a writer view and read-only views over one FecOverrideConfig store see the same records, and that notifiees on a reader hear each changed key. The fixture supplies one store, one writer and one reader. In the notification test, both `keyed` and `immediate` attach to that reader, so nothing there compares one read-only view with another. The claim about views in the plural deserves a direct comparison.

The second gap concerns what counts as a change. In the notification test, key (10, 100) is written with 200 and then written again with 200, and the repeat is marked as unchanged. That covers a write that must be silent, but not its counterpart, which is a write to a stored key with a different overriding FEC id. An implementation that treated any write to an existing key as a repeat would get through those two lines without trouble.

The third gap is at the end of the corruption test. The damaged key (5, 6) is rewritten with 7, and then `writer->base().validate()` must not throw. This shows that the store is consistent again, but it does not show that a view can read the mended record. Since views are how the rest of the program reaches the records, the recovery should be proved through one of them.

I keep every existing check and extend the suite around them. In the notification test I give a second read-only view, `peer`, its own watcher before the first write, so that it witnesses the same sequence as the reader. Afterwards its `heard` list must equal that of `keyed`, and both `peer` and the writer must hold key (46, 100) with 300 and no longer have key (10, 100). Comparing the two lists directly states the intent better than repeating the expected keys would.

I considered making `peer` a fixture member, but then the corruption test would also carry an extra attached view that it has no use for. That test is about one reader meeting damage and detaching, so a further view there would only blur what is being checked. A local view in each test that needs one keeps the setup honest, at the cost of one repeated line.

The rewritten value gets a test of its own instead of more writes in the notification test. The count of 3 on `immediate->walks` there depends on exactly which writes happen, and I do not want to disturb a number that someone has already reasoned through. The new test starts with key (20, 100) stored as 200, attaches one watcher with catch-up to `reader`, and attaches another through `notifierIsWithoutCatchUp` to a peer view.

With concrete values, the new test then writes 201 under key (20, 100), adds key (20, 101) with 202, and deletes key (20, 100). The watcher without catch-up must have heard (20, 100), (20, 101) and (20, 100), in that order. The watcher with catch-up must have heard the same three entries preceded by one more (20, 100), because the record existed when it attached. If the write of 201 were swallowed as a repeat, both lists would be one entry short. The record check straight after that write would fail as well if a view still returned 200.

Key (20, 101) serves a separate purpose. The keys (10, 100) and (46, 100) in the notification test share the FEC id and differ by DSCP, so the opposite case is worth having: the same DSCP with two FEC ids. After (20, 100) is deleted, the reader must no longer have it, while both read-only views must still return 202 for (20, 101). A lookup that ignored the FEC id in the key would be exposed at this point.

Reading a record back through a view recurs often enough to deserve a fixture helper. `expectRecord` asks `has` first, then calls `safeLookup` and compares the whole entry with the expected one. It starts `found` as false, so a successful lookup has to write true into it. Passing a complete `FecOverrideEntry` keeps the key and its FEC id together at the call, and it avoids any assumption about the exact type of the id.

In the corruption test I also want a baseline. Before `store->corrupt` is called, the reader must be attached, report `collectionReady`, and have key (1, 2). Without that baseline, a later finding that the reader is detached or empty could equally describe a reader that was never working. I deliberately do not read key (5, 6) at this stage. The point of the test is how the reader meets the damage on its walk, and an earlier read of the same record could complicate that if a view ever remembers what it has validated.

After the rewrite, a new view called `mended` attaches to the store. It must return 3 for (1, 2), 7 for (5, 6) and 1 for (8, 9). It must also yield those three keys on a sequential walk, and a watcher attached to it must hear them as its catch-up. Today a rewrite that satisfied `validate` but left the record unreadable to views would pass, whereas under the new checks the lookup, the walk or the catch-up would catch it.

The order of the keys after a rewrite needs care. I cannot assume that rewriting a damaged record leaves it in its old position, and the purpose of the test does not depend on that. The walk and the catch-up are therefore compared as unordered collections through `sameKeys`, which wraps `std::is_permutation` and requires the `<algorithm>` header. This form still rejects a missing, extra or duplicated key. The notification lists in the new test stay ordered, since there the order of the writes is the subject.

Finally, I check that the reader that met the damage stays detached after the record is mended, and that its watcher still has an empty `heard` list. That follows from the stated rule that a detached reader hears nothing more, and the rewrite is the moment when that rule is most likely to be broken. The opening comment also has to change, because it describes the corruption test as the second one and lists three things that it checks.

@@ -1,13 +1,15 @@
 /*
  * Checks that a writer view and read-only views over one FecOverrideConfig store see the same
  * records and that the notifiees attached to a reader hear each changed key. The first test covers
- * notification, lookup of an absent key and the catch-up a late reactor gets. The second damages a
- * stored record and checks three things: a walk from the reader stops with
- * Pelto::CorruptionDetectedException, the reader detaches and hears nothing more, and rewriting
- * the record lets it validate again.
+ * notification, lookup of an absent key and the catch-up a late reactor gets. The second gives a
+ * stored key another overriding FEC id and keeps two keys with the same DSCP apart. The third
+ * damages a stored record and checks four things: a walk from the reader stops with
+ * Pelto::CorruptionDetectedException, the reader detaches and hears nothing more, rewriting the
+ * record lets it validate again, and a view attached after the rewrite reads every record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
          Zub::make< FecOverrideConfig::Store >( Zub::String( "/qos/cbf/config" ) );
    Zub::Ptr< FecOverrideConfig > writer = Zub::make< FecOverrideConfig >( store, Access::writer );
    Zub::Ptr< FecOverrideConfig > reader = Zub::make< FecOverrideConfig >( store, Access::readOnly );
+
+   // Checks that the view holds exactly this record under its key.
+   static void expectRecord( Zub::Ptr< FecOverrideConfig > const& view,
+                             FecOverrideEntry const& expected ) {
+      EXPECT_TRUE( view->has( expected.key ) );
+      // found starts false so that the hit must write true into it.
+      bool found = false;
+      FecOverrideEntry entry;
+      EXPECT_TRUE( view->safeLookup( expected.key, found, entry ) );
+      EXPECT_TRUE( found );
+      EXPECT_EQ( entry, expected );
+   }
+
+   // True if both lists hold the same keys, in any order.
+   static bool sameKeys( std::vector< OverrideKey > const& a,
+                         std::vector< OverrideKey > const& b ) {
+      return std::is_permutation( a.begin(), a.end(), b.begin(), b.end() );
+   }
 };
 
 TEST_F( GlarnMapTest, EveryViewSeesTheWriterAndHearsEachKey ) {
@@ -54,6 +74,10 @@
    auto immediate = Zub::make< Watcher >( true );
    keyed->notifierIs( reader );
    immediate->notifierIs( reader );
+   // A second read-only view has a watcher of its own, to compare with the first.
+   auto peer = Zub::make< FecOverrideConfig >( store, Access::readOnly );
+   auto peerKeyed = Zub::make< Watcher >();
+   peerKeyed->notifierIs( peer );
    writer->overrideIs( FecOverrideEntry{ key( 10, 100 ), 200 } );
    // Writing the same record twice adds nothing to either watcher's record below.
    writer->overrideIs( FecOverrideEntry{ key( 10, 100 ), 200 } );  // unchanged: no notification
@@ -80,6 +104,13 @@
    EXPECT_EQ( entry.key.dscp.value(), 64 );
    EXPECT_EQ( entry.key.fecId, 0u );
 
+   // The second view heard the same keys, and it and the writer hold the same records.
+   EXPECT_EQ( peerKeyed->heard, keyed->heard );
+   expectRecord( peer, FecOverrideEntry{ key( 46, 100 ), 300 } );
+   expectRecord( writer, FecOverrideEntry{ key( 46, 100 ), 300 } );
+   EXPECT_FALSE( peer->has( key( 10, 100 ) ) );
+   EXPECT_FALSE( writer->has( key( 10, 100 ) ) );
+
    // A reactor attached late catches up key by key.
    auto late = Zub::make< Watcher >();
    late->notifierIs( reader );
@@ -87,9 +118,42 @@
    EXPECT_EQ( late->heard, std::vector{ key( 46, 100 ) } );
 }
 
+TEST_F( GlarnMapTest, ANewFecIdUnderAStoredKeyIsAChangeForEveryView ) {
+   writer->overrideIs( FecOverrideEntry{ key( 20, 100 ), 200 } );
+   // Both watchers attach when key (20,100) is stored; only the first catches up on it.
+   auto peer = Zub::make< FecOverrideConfig >( store, Access::readOnly );
+   auto caughtUp = Zub::make< Watcher >();
+   auto fromNow = Zub::make< Watcher >();
+   caughtUp->notifierIs( reader );
+   fromNow->notifierIsWithoutCatchUp( peer );
+
+   // The key is the same but the overriding FEC id is not, so this write is a change.
+   writer->overrideIs( FecOverrideEntry{ key( 20, 100 ), 201 } );
+   expectRecord( writer, FecOverrideEntry{ key( 20, 100 ), 201 } );
+   expectRecord( reader, FecOverrideEntry{ key( 20, 100 ), 201 } );
+   expectRecord( peer, FecOverrideEntry{ key( 20, 100 ), 201 } );
+
+   // The same DSCP with another FEC id is a record of its own and outlives the first.
+   writer->overrideIs( FecOverrideEntry{ key( 20, 101 ), 202 } );
+   writer->overrideDel( key( 20, 100 ) );
+   EXPECT_FALSE( reader->has( key( 20, 100 ) ) );
+   expectRecord( reader, FecOverrideEntry{ key( 20, 101 ), 202 } );
+   expectRecord( peer, FecOverrideEntry{ key( 20, 101 ), 202 } );
+
+   EXPECT_EQ( fromNow->heard,
+              ( std::vector{ key( 20, 100 ), key( 20, 101 ), key( 20, 100 ) } ) );
+   // The catch-up comes first, then the same three changes.
+   EXPECT_EQ( caughtUp->heard,
+              ( std::vector{ key( 20, 100 ), key( 20, 100 ), key( 20, 101 ), key( 20, 100 ) } ) );
+}
+
 TEST_F( GlarnMapTest, ACorruptRecordDetachesTheReaderAndIsRethrown ) {
    writer->overrideIs( FecOverrideEntry{ key( 1, 2 ), 3 } );
    writer->overrideIs( FecOverrideEntry{ key( 5, 6 ), 7 } );
+   // The reader works before the damage, so the checks after the walk show a real change.
+   EXPECT_TRUE( reader->attached() );
+   EXPECT_TRUE( reader->collectionReady() );
+   EXPECT_TRUE( reader->has( key( 1, 2 ) ) );
    store->corrupt( key( 5, 6 ) );
    auto watcher = Zub::make< Watcher >();
    // Without catch-up, heard starts empty, so any entry in it at the end would come from a write
@@ -126,6 +190,24 @@
    // Rewriting the damaged key with its old value is enough for validate to pass.
    writer->overrideIs( FecOverrideEntry{ key( 5, 6 ), 7 } );
    EXPECT_NO_THROW( writer->base().validate() );
+
+   // A view attached after the rewrite reads the mended record beside the two sound ones.
+   auto mended = Zub::make< FecOverrideConfig >( store, Access::readOnly );
+   expectRecord( mended, FecOverrideEntry{ key( 1, 2 ), 3 } );
+   expectRecord( mended, FecOverrideEntry{ key( 5, 6 ), 7 } );
+   expectRecord( mended, FecOverrideEntry{ key( 8, 9 ), 1 } );
+   // The rewrite may have moved its record, so the keys are compared in any order.
+   std::vector< OverrideKey > const stored{ key( 1, 2 ), key( 5, 6 ), key( 8, 9 ) };
+   walked.clear();
+   for( auto it = mended->iter( Glarn::IterHint::sequential ); it; ++it )
+      walked.push_back( it.key() );
+   EXPECT_TRUE( sameKeys( walked, stored ) );
+   auto late = Zub::make< Watcher >();
+   late->notifierIs( mended );
+   EXPECT_TRUE( sameKeys( late->heard, stored ) );
+   // The view that met the damage stays detached, and its watcher hears nothing of the rewrite.
+   EXPECT_FALSE( reader->attached() );
+   EXPECT_EQ( watcher->heard, std::vector< OverrideKey >{} );
 }
 
 }  // namespace
